The log file tests repeat the same checks by hand. Three of them pick lines out by index and search each for a fragment, the combined size of the two files is added up in three places, and the rotation test cuts line numbers out at fixed character offsets. The checks are therefore long, and some prove less than the test names promise: a line missing in the middle of a kept file goes unnoticed. Let these tests state the lines they expect, whole and in order, with no existing check weakened. The program itself stays unchanged.

These tests all ask one of two questions: which lines are in the log file, and how much room do the file and its older one take together. The present code answers both by hand in each test. That makes the checks long, and it also makes them uneven, because each test decides anew how much of a line it looks at.

The three handler tests share a pattern. Each reads the file into `lines`, asserts the count so that indexing is safe, and then searches `lines[0]`, `lines[1]` and so on for a fragment with `find` and `std::string::npos`. Some of these searches print the line when they fail and others do not. A failing search without the extra output only says that two large numbers are equal, which does not help anyone who reads the test log.

The fragments also differ in strength. In the test with six messages, the first line is searched for its category and its text, but the third only for " warning elsewhere.lib: " and the fourth only for " critical korvel.app: ". If the handler lost the text of either message, the test would still pass. The timestamp is checked in this test alone, while the test of held lines and the test of the passed-over failure do not look at it.

The header settles what a whole line must be. It says that warnings, and what the program's own categories log at info level, become one timestamped line each, and it gives "warning korvel.db: text" as the line without its timestamp, with line ends made blanks. So the expected content of each line is fully known once the timestamp is taken off, and I can compare for equality instead of searching.

I therefore give the fixture a method, `written()`, that reads the file, checks that every line begins with a timestamp, and returns the lines without it. A handler test then lists its expected lines in a vector and makes one `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so the separate count and the hand-made failure output are no longer needed. A missing line, a surplus line and a wrong order all show up in the same comparison.

Take the first message, "statement failed:\nSELECT 1", written at an example time as "2024-05-06 07:08:09.123 warning korvel.db: statement failed: SELECT 1". Today the search finds its fragment at position 23, the blank that ends the timestamp. With `written()`, the pattern matches the first 24 characters, they are erased, and the remaining "warning korvel.db: statement failed: SELECT 1" must equal the first expected line. If the line end survived, the file would have a fifth line without a timestamp, and both the timestamp check and the comparison would fail.

A line without a timestamp needs some care, because `written()` returns a value and cannot use a fatal assertion. `EXPECT_TRUE` records the failure and carries on. After an unsuccessful `regex_search` the length of the match is 0, so the erase takes nothing off and the line comes back whole. The vector comparison that follows then shows the odd line among the others, which is what I want to see in that situation.

A smaller alternative is a helper that only wraps `find` and prints the line on failure. It would shorten the checks, but it would keep the indexing, the separate counts and the fragments of different strength. Since the header fixes the format of the line, equality is both simpler to read and stricter. The cost is that a deliberate change of the line format breaks all three tests, and I accept that, because these tests exist to pin the format down.

The rotation test has a different awkwardness. It compares the first 30 characters of the newest line, and it extracts numbers with `substr(24)`, so a comment has to explain how 24 and 30 come about. Both offsets depend on the literal in the loop that appends the lines. I put the construction of a line into one lambda, `numbered`, and use it for appending as well as for the expected value, so the offsets and the parsing disappear.

The present check of continuity also covers only the seam. It compares the last line of the older file with the first line of the current one, and a gap inside either file escapes it. Suppose line 99000 were lost somewhere inside a file: the newest line would still begin with "warning korvel.db: line 100000", the two lines at the seam would still be consecutive, and the test would pass, although its name says that no recent line is lost.

The new check joins the two files and walks backwards from the end, expecting `numbered(100000)`, then `numbered(99999)`, and so on. In the same example it reaches the place where 99000 should be, finds line 98999 there, and stops with both texts in the message. I go backwards because the last number is known, whereas the first kept number depends on where the rotations fall. `ASSERT_EQ` is right here, since after one gap every older line would differ as well and would flood the output.

This walk includes what the old checks say about the newest line and the seam, and it compares whole lines, so a line with its end cut off is caught too. I keep the two `ASSERT_FALSE` checks, because the joined list could otherwise look correct while one of the files is empty. The check that the older file is nearly half the cap also stays with its bound of `DefaultLogCap / 2 - 200`; it merely asks for the size directly instead of through a local variable.

The sum of the two sizes becomes `sizeOfBoth`, which takes the `LogFile` and uses its `path()` and `olderPath()`. The rotation test needs it twice and the test of the overlong line once, with the limits `DefaultLogCap` and 1000 as they are today. The helper returns a number and does not assert, so each `EXPECT_LE` still shows its limit, and a failure is reported at the line of the test that made it.

I leave the messages that the tests log, their order and the names of the tests alone, so a filter that selects them by name works as before. One comment needs mending: it speaks of a count of lines further down, and there is no longer a separate count, so it now says how many lines the file would hold. The exact comparison assumes that the handler adds nothing between the timestamp and the level or after the text, which the header states, and a run of the suite still has to confirm it.

@@ -32,6 +32,9 @@
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : int64_t(size);
 }
+
+// The cap holds for the file and its older one together.
+int64_t sizeOfBoth(const LogFile& log) { return sizeOf(log.path()) + sizeOf(log.olderPath()); }
 
 // Directs the handler to a file for one test and away from it afterwards.
 class LogFileTest : public ::testing::Test {
@@ -41,6 +44,20 @@
     std::string path = tmp.file(LogFileName);
     void SetUp() override { InstallLogFile(path); }
     void TearDown() override { InstallLogFile(""); }
+
+    // The lines of the file without their timestamps, to be compared whole. A line that does not
+    // begin with a timestamp fails the test.
+    std::vector<std::string> written() const {
+        static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+        auto lines = linesOf(path);
+        for (auto& line : lines) {
+            std::smatch found;
+            EXPECT_TRUE(std::regex_search(line, found, stamp)) << line;
+            // Without a match the length is 0 and the line stays as it is.
+            line.erase(0, size_t(found.length()));
+        }
+        return lines;
+    }
 };
 
 // The source location is a default argument and is filled in at the call, so the logged name is
@@ -54,29 +71,32 @@
     LogFile log(tmp.file(LogFileName));
     // A line takes about 70 bytes with its end, so some 7 MB pass through a cap of 256 KB and the
     // file rotates dozens of times.
-    for (int i = 1; i <= 100000; ++i)
-        log.append("warning korvel.db: line " + std::to_string(i) + " " + std::string(40, 'x'));
-    const int64_t current = sizeOf(log.path()), older = sizeOf(log.olderPath());
-    EXPECT_LE(current + older, DefaultLogCap);
+    auto numbered = [](int i) {
+        return "warning korvel.db: line " + std::to_string(i) + " " + std::string(40, 'x');
+    };
+    const int last = 100000;
+    for (int i = 1; i <= last; ++i) log.append(numbered(i));
+    EXPECT_LE(sizeOfBoth(log), DefaultLogCap);
     // A file is put aside when the next line would not fit, so it falls short of its half by less
-    // than one line; 200 bytes leave room for that.
-    EXPECT_GT(older, DefaultLogCap / 2 - 200);  // the older half is full, not thrown away
+    // than one line; 200 bytes leave room for that. The older half is full, not thrown away.
+    EXPECT_GT(sizeOf(log.olderPath()), DefaultLogCap / 2 - 200);
     // The newest lines are kept, and the current file goes on where the older one ends.
     const auto now = linesOf(log.path()), before = linesOf(log.olderPath());
     ASSERT_FALSE(now.empty());
     ASSERT_FALSE(before.empty());
-    // The text before the number has 24 characters and 100000 has six, hence 30.
-    EXPECT_EQ(now.back().substr(0, 30), "warning korvel.db: line 100000");
-    auto number = [](const std::string& line) { return std::stoi(line.substr(24)); };
-    // Consecutive numbers across the two files show that the rotation neither dropped a line nor
-    // wrote one twice.
-    EXPECT_EQ(number(now.front()), number(before.back()) + 1);
+    // Read backwards, the two files count down from the last line without a gap. This shows that
+    // the rotation neither dropped a line nor wrote one twice.
+    auto kept = before;
+    kept.insert(kept.end(), now.begin(), now.end());
+    int number = last;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line, --number)
+        ASSERT_EQ(*line, numbered(number));
     // A new object on the same file counts what is there already.
     LogFile again(log.path());
     // 5000 lines of 101 bytes make about 505 KB, nearly twice the cap, so the second object has to
     // rotate too.
     for (int i = 0; i < 5000; ++i) again.append(std::string(100, 'y'));
-    EXPECT_LE(sizeOf(log.path()) + sizeOf(log.olderPath()), DefaultLogCap);
+    EXPECT_LE(sizeOfBoth(log), DefaultLogCap);
 }
 
 TEST(LogFile, ALineLongerThanTheFileMayHoldIsCut) {
@@ -86,7 +106,7 @@
     LogFile log(tmp.file(LogFileName), 1000);
     log.append(std::string(5000, 'z'));
     log.append("next");
-    EXPECT_LE(sizeOf(log.path()) + sizeOf(log.olderPath()), 1000);
+    EXPECT_LE(sizeOfBoth(log), 1000);
     EXPECT_EQ(linesOf(log.path()).back(), "next");
 }
 
@@ -97,24 +117,21 @@
 }
 
 TEST_F(LogFileTest, WarningsAndWhatOurCategoriesTellOnPurposeAreWrittenOneLineEach) {
-    // The line end inside the text must become a blank; otherwise the count of lines below would
-    // be five.
+    // The line end inside the text must become a blank; otherwise the file would hold five lines.
     qCWarning(lcDb) << "statement failed:\nSELECT 1";
     qCInfo(lcUpgrade) << "upgrade run begins";
     qCDebug(lcDb) << "not for the file";
     qCInfo(lcForeign) << "another library's chatter";
     qCWarning(lcForeign) << "another library's warning";
     qCCritical(lcApp) << "critical";
-    const auto lines = linesOf(path);
     // Six messages give four lines: the debug message and the foreign info are left out.
-    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    EXPECT_NE(lines[0].find(" warning korvel.db: statement failed: SELECT 1"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(" info korvel.upgrade: upgrade run begins"), std::string::npos);
-    EXPECT_NE(lines[2].find(" warning elsewhere.lib: "), std::string::npos);
-    EXPECT_NE(lines[3].find(" critical korvel.app: "), std::string::npos);
+    const std::vector<std::string> expected = {
+        "warning korvel.db: statement failed: SELECT 1",
+        "info korvel.upgrade: upgrade run begins",
+        "warning elsewhere.lib: another library's warning",
+        "critical korvel.app: critical",
+    };
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(LogFileTest, LinesBeforeTheFileIsNamedAreWrittenWhenItIs) {
@@ -126,22 +143,20 @@
     InstallLogFile(path);
     EXPECT_EQ(CurrentLogFile(), path);
     qCWarning(lcFiles) << "after";
-    const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("before the folder was known"), std::string::npos);
-    EXPECT_NE(lines[1].find("after"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "warning korvel.files: before the folder was known",
+        "warning korvel.files: after",
+    };
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(LogFileTest, AFailurePassedOverNamesItsRoutine) {
     skipSomethingOnPurpose();
-    const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1u);
-    // The blank before "warning" follows the timestamp, and the routine appears without its
-    // anonymous namespace.
-    EXPECT_NE(lines[0].find(" warning korvel.upgrade: skipSomethingOnPurpose: passed over: the "
-                            "index cannot be made"),
-              std::string::npos)
-        << lines[0];
+    // The routine appears without its anonymous namespace.
+    const std::vector<std::string> expected = {
+        "warning korvel.upgrade: skipSomethingOnPurpose: passed over: the index cannot be made",
+    };
+    EXPECT_EQ(written(), expected);
 }
 
 TEST(RoutineName, IsTheFunctionWithoutTypesParametersOrAnonymousNamespaces) {
